`_Stop` and `_Join` answer None whatever happens. A caller cannot tell a request that reached the task manager from one that was dropped because no manager is installed or the runnable has no task. Both should report this: None when the request is refused, False when there is no task manager, True once the manager has been asked. When requests are made or refused stays unchanged.

Both `_Stop` and `_Join` have several silent exits. `_Stop` returns early when the `ft` field is None and again when `TaskManager()` gives None. `_Join` has the same two exits, plus one for a task whose `isEnclosingStartupThread` is true and one for a `timeout_` that `CreateTimeout` does not accept. Both lambdas return void, so Python sees None on each of these paths and also after `StopTask` or `JoinTask` has really been called. For `_Join` this matters most: code that continues after it may assume that a wait took place when the method in fact returned at once.

The start operation just above already ends in a `py::bool_`, so an answer from the control operations is not a new idea here. I use three values, because the exits fall into two groups. None covers the cases where the runnable itself turns the request down, and it is what those callers get today. False covers a missing task manager, which is a condition of the surroundings and may be different later. True means that the manager has been asked. Raising an exception instead would break callers that rightly treat these calls as harmless when there is nothing to stop or join.

I do not derive True from what `StopTask` or `JoinTask` returns. The present code discards those results, and whether they carry a usable meaning would still have to be checked. The comment on `_Join` therefore has to say that True does not promise that the task has ended, since a limited wait can probably run out first. The manager part is identical in both methods, so it fits in one small helper beside `TaskManager()`, which takes the actual call as a callable. An exception from that call propagates as it does now, and no answer is produced.

Take a runnable with a bound task while no manager is installed: `_Stop()` gives None at present and will give False. With a manager installed, the same call gives None at present and will give True after `StopTask` has run with the same arguments. `_Join(timeout_=x)` with a limit for which `CreateTimeout` returns None keeps answering None, and the manager is still not looked up in that case. The order of the checks in `_Join` must stay: the startup-thread report VUE_00008 comes first, then the timeout, then the manager.

Existing callers that ignore the result are unaffected, and the parameters and their defaults do not change. Only code that uses the result after a successful request, or after one that found no manager, would notice. Tests should pin down None without a task for both methods, None together with the VUE_00008 report, None for a refused limit, False without a manager, and True with a manager double whose methods return None. The last case shows that the double's own answer plays no part.

@@ -198,6 +198,16 @@
 namespace {
 // The task manager, or None while none is installed.
 py::object TaskManager() { return refs->taskadmin.attr(ZEQ_NAME("_TaskAdmin"))(); }
+
+// Runs ask(tm) with the task manager: True once it has been asked, False while none is installed.
+// What the manager itself answers is not looked at.
+template <typename F>
+py::object AskTaskManager(F&& ask) {
+    py::object tm = TaskManager();
+    if (tm.is_none()) return py::bool_(false);
+    ask(tm);
+    return py::bool_(true);
+}
 }  // namespace
 
 void DefineControl(ClassBuilder& b) {
@@ -223,28 +233,35 @@
                                       : tm.attr(ZEQ_NAME("StartTask"))(ft.attr(ZEQ_NAME("dtaskUID")));
         return py::bool_(!res.is_none());
     });
-    b.Method("_Stop", [](py::handle self, py::object bCancel_, py::object bCleanupDriver_) {
-        if (RblField(self, RF::ft).is_none()) return;
-        py::object tm = TaskManager();
-        if (tm.is_none()) return;
-        // bCleanupDriver_ is handed on as bRemoveTask_ and defaults to true, so a plain _Stop()
-        // also asks for the task's removal.
-        tm.attr(ZEQ_NAME("StopTask"))(TaskID(self), py::arg("bCancel_") = bCancel_, py::arg("bRemoveTask_") = bCleanupDriver_);
+    // Answers None without a task, False when there is no task manager, and True once the manager
+    // has been asked.
+    b.Method("_Stop", [](py::handle self, py::object bCancel_, py::object bCleanupDriver_) -> py::object {
+        if (RblField(self, RF::ft).is_none()) return py::none();
+        return AskTaskManager([&](const py::object& tm) {
+            // bCleanupDriver_ is handed on as bRemoveTask_ and defaults to true, so a plain _Stop()
+            // also asks for the task's removal.
+            tm.attr(ZEQ_NAME("StopTask"))(TaskID(self), py::arg("bCancel_") = bCancel_, py::arg("bRemoveTask_") = bCleanupDriver_);
+        });
     }, py::arg("self"), py::arg("bCancel_") = false, py::arg("bCleanupDriver_") = true);
-    b.Method("_Join", [](py::handle self, py::object timeout_) {
+    // Answers as _Stop does, and None also for a join that is refused below. True says that the
+    // manager was asked to join, not that the task has ended.
+    b.Method("_Join", [](py::handle self, py::object timeout_) -> py::object {
         py::object ft = RblField(self, RF::ft);
-        if (ft.is_none()) return;
+        if (ft.is_none()) return py::none();
         // This case is reported and refused before any timeout is created or the task manager is
         // asked.
-        if (Truth(ft.attr(ZEQ_NAME("isEnclosingStartupThread")))) return refs->report(false, "VUE_00008");
+        if (Truth(ft.attr(ZEQ_NAME("isEnclosingStartupThread")))) {
+            refs->report(false, "VUE_00008");
+            return py::none();
+        }
         py::object to = py::none();
         if (!timeout_.is_none()) {
             to = refs->timeoutCls.attr(ZEQ_NAME("CreateTimeout"))(timeout_);
-            if (to.is_none()) return;  // a refused limit never becomes "no limit"
-        }
-        py::object tm = TaskManager();
-        if (tm.is_none()) return;
-        tm.attr(ZEQ_NAME("JoinTask"))(TaskID(self), py::arg("timeout_") = to);
+            if (to.is_none()) return py::none();  // a refused limit never becomes "no limit"
+        }
+        return AskTaskManager([&](const py::object& tm) {
+            tm.attr(ZEQ_NAME("JoinTask"))(TaskID(self), py::arg("timeout_") = to);
+        });
     }, py::arg("self"), py::arg("timeout_") = py::none());
     b.Method("_SelfCheck", [](py::handle self) {
         if (IsInvalid(self)) return false;
